When DialogBox or DialogBoxParam is given a control or another child window as its owner, that child becomes the dialog's owner and is the window that gets disabled. The top-level window around it stays enabled behind a modal dialog, which is not how the platform behaves. In that case the outermost parent should own the dialog and be disabled while it runs, and the child should keep its own enabled state. The template's position should still count from the window the caller gave. Calls with a top-level owner, no owner or an unknown handle should behave as they do today.

DialogBoxParam passes its `owner` argument unchanged to both BuildDialog and RunDialog. BuildDialog looks the handle up, stores it in `dialog.owner` and takes the screen origin from it. RunDialog looks the same handle up, remembers its `enabled` flag and clears it. Neither function asks whether the handle belongs to a top-level window or to a child of one.

That is fine as long as callers give a dialog. The driver's settings dialog opens its about box with its own dialog handle, and the other callers I know of give either a dialog or 0. A dialog procedure can just as easily give the control whose message it is handling, though, and the platform accepts that. It then uses the top-level window around the control as the owner, because a child window cannot own another window.

Take a dialog with handle 0x0100 at (100, 50) that contains a button with handle 0x0103 at (20, 30), both enabled. Calling DialogBox with 0x0103 currently sets `dialog.owner` to 0x0103 and clears the button's `enabled` flag. The flag of 0x0100 stays true, so code that asks whether the outer dialog is enabled gets the wrong answer for as long as the inner one runs. With the change, `dialog.owner` is 0x0100, the flag of 0x0100 is cleared, and the button's own flag stays true.

The position must not follow the owner upwards. ScreenOrigin gives (120, 80) for that button, so a template x of 40 becomes 120 + 60 = 180, and a template y of 16 becomes 80 + 26 = 106. Those are today's results, and they match the platform, which measures from the window that the caller names. If I simply replaced `owner` with its outermost parent at the top of DialogBoxParam, the same template would land at (160, 76). One argument therefore stands for two windows, and both have to be kept.

For that reason I want a small struct, `DialogOwner`, with `anchor` for the placement and `topLevel` for ownership and disabling. Two extra HWND parameters on BuildDialog would also work, but HWND is a plain WORD, so swapping them would compile without a warning. They would differ only when a child window is given, which is exactly the rare case where a mistake would go unnoticed. Named members make the choice visible at each use.

`ResolveOwner` starts at the given handle and follows `parent` for as long as Find returns a window. The first window found is the anchor and the last one is the top-level window. A dialog built here never gets a `parent`, only an `owner`, so the walk ends after one step for a dialog and both members hold the same handle. It also does not climb from a dialog to that dialog's own owner, which is right: a nested dialog should disable the dialog it was opened from, not the one further back.

For 0 or a handle that no longer exists, the loop body does not run and both members stay 0. The new dialog then has no owner, its origin stays (0, 0), and RunDialog finds nothing to disable, just as now. If a parent is already being destroyed, Find does not return it, according to the comment on the window's `destroying` flag. The walk then stops at the last window below that parent, which seems a reasonable owner in such a late state.

The owner should be resolved once, in DialogBoxParam, before BuildDialog runs. RunDialog can keep its signature and receive `topLevel`, so a single handle serves for the whole run. Resolving inside RunDialog at both ends would be weaker, because the control may be destroyed while the dialog is open and the second walk would then yield 0, which would leave the outer window disabled. The remembered flag now also belongs to the top-level window. If the caller gives a disabled button in an enabled dialog, `ownerWasEnabled` is false today, whereas it will be true and will describe the window that was really disabled.

One consequence goes beyond the enabled flag. Destroying a window also destroys the windows it owns, so today the inner dialog probably disappears when only the control that opened it is destroyed. With the top-level window as owner, it should survive that and go only with the outer window. That follows from the ownership rule, and I consider it the better result, because a procedure may well rebuild its controls while a dialog is open.

A test should open a dialog from a control and check inside the inner procedure that the outer dialog is disabled, that the control still reports itself enabled and that the position counts from the control's corner. After the inner dialog closes, the outer one should be enabled again. A second case should start with the outer dialog disabled and confirm that it stays so afterwards. A third should nest a dialog inside a dialog by its own handle and confirm that only the direct owner is newly disabled.

@@ -33,8 +33,31 @@
   return parsed;
 }
 
+// The two windows that the owner argument of DialogBox stands for. They are the same window unless
+// the caller gives a child window, such as the control whose message opens the dialog. Both are 0
+// when the argument names no window.
+struct DialogOwner {
+  HWND anchor = 0;    // the window given; the template's position is relative to its corner
+  HWND topLevel = 0;  // its outermost parent; owns the dialog and is disabled while it runs
+};
+
+// As on the platform, a child window cannot own a dialog: its outermost parent does so instead, so
+// that the whole window behind a modal dialog is disabled and not just one control of it.
+DialogOwner ResolveOwner(HWND given) {
+  DialogOwner owner;
+  HWND window = given;
+  // Each round goes one parent up. A parent that is already being destroyed is not found, and the
+  // walk then stops at the last window below it.
+  while (const Window* w = Find(window)) {
+    if (owner.anchor == 0) owner.anchor = window;
+    owner.topLevel = window;
+    window = w->parent;
+  }
+  return owner;
+}
+
 // Builds the dialog and its controls, hidden; 0 when a control's class is unknown.
-HWND BuildDialog(const DialogTemplate& t, WORD templateId, HWND owner, DLGPROC procedure) {
+HWND BuildDialog(const DialogTemplate& t, WORD templateId, const DialogOwner& owner, DLGPROC procedure) {
   Window dialog;
   dialog.isDialog = true;
   // "#32770" is the platform's own class name for dialogs, used when the template names none.
@@ -44,14 +67,14 @@
   dialog.style = t.style;
   dialog.text = t.caption;
   dialog.enabled = (t.style & WS_DISABLED) == 0;
-  // A dialog is placed relative to its owner's client area, which starts at the owner's corner.
+  dialog.owner = owner.topLevel;
+  // A dialog is placed relative to the client area of the window that the caller gave, which starts
+  // at that window's corner. For a control this is the control's own corner, not the corner of the
+  // top-level window that owns the dialog.
   int originX = 0, originY = 0;
-  if (const Window* o = Find(owner)) {
-    dialog.owner = owner;
-    std::tie(originX, originY) = ScreenOrigin(*o);
-  }
-  // With an owner whose origin is at x = 100, a template x of 40 gives 100 + 40 * 6 / 4 = 160.
-  // Without an owner the origin is 0, 0.
+  if (const Window* anchor = Find(owner.anchor)) std::tie(originX, originY) = ScreenOrigin(*anchor);
+  // With an anchor whose origin is at x = 100, a template x of 40 gives 100 + 40 * 6 / 4 = 160.
+  // Without an anchor the origin is 0, 0.
   dialog.x = static_cast<INT16>(originX + DialogUnitsToPixelsX(t.x));
   dialog.y = static_cast<INT16>(originY + DialogUnitsToPixelsY(t.y));
   dialog.width = DialogUnitsToPixelsX(t.cx);
@@ -109,12 +132,15 @@
 
 // Runs one dialog from WM_INITDIALOG to its destruction, and nests when a procedure opens another
 // dialog. `record` is an index and not a reference, because nested dialogs append to `m.dialogs`
-// and may move its storage.
+// and may move its storage. `owner` is the top-level owner, resolved once by the caller, so the
+// window disabled at the start is also the one enabled at the end, even when the control that the
+// dialog was opened from is destroyed meanwhile.
 INT16 RunDialog(HWND dialog, HWND owner, LPARAM parameter, std::size_t record) {
   WindowManager& m = Manager();
   bool ownerWasEnabled = false;
   if (Window* o = Find(owner)) {
-    // Remembered so that an owner that was already disabled stays disabled afterwards.
+    // Remembered so that an owner that was already disabled stays disabled afterwards. Only the
+    // owner's own flag changes here; its controls keep theirs.
     ownerWasEnabled = o->enabled;
     o->enabled = false;
   }
@@ -179,12 +205,15 @@
   PlatformGuard guard;
   const std::optional<DialogTemplate> parsed = LoadTemplate(instance, templateId);
   if (!parsed) return kDialogFailed;
-  const HWND dialog = BuildDialog(*parsed, templateId, owner, procedure);
+  // `owner` may be a control; the dialog is then placed by the control but owned by the window
+  // around it.
+  const DialogOwner resolved = ResolveOwner(owner);
+  const HWND dialog = BuildDialog(*parsed, templateId, resolved, procedure);
   if (dialog == 0) return kDialogFailed;
   // The record is added before the dialog runs, so an outer dialog stands ahead of those opened
   // inside it.
   Manager().dialogs.push_back(DialogRecord{templateId, dialog, false, false, kDialogFailed});
-  return RunDialog(dialog, owner, parameter, Manager().dialogs.size() - 1);
+  return RunDialog(dialog, resolved.topLevel, parameter, Manager().dialogs.size() - 1);
 }
 
 void EndDialog(HWND dialog, INT16 result) {
